The sticker table can be wrong and still build. If a sheet or a sticker is left out, the compiler silently fills the gap with zeros. A code point or sticker name pasted twice also goes unnoticed, and so does a value that cannot be a sticker on its own, such as a surrogate, the zero width joiner or an emoji variation selector. Such mistakes show up only in the finished pictures, if anyone spots them. Please make the build fail on each of them, with a message saying which rule was broken. The current 224 stickers, their order and how other code reads them must not change.

The table is defined as `const SheetInfo kSheets[8]`, an aggregate with fixed dimensions: eight sheets, each holding 28 `StickerInfo` entries. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises whatever is missing. The comment above the definition already admits this for sheets: a list with fewer than eight would still compile and leave the rest zeroed. The same holds one level down, where a sheet with 27 stickers ends in an entry with code point 0 and a null `name`. A comment that warns about a mistake the compiler could catch is a weak safeguard.

Gaps are only one kind of error. The table consists of hex constants paired with short names, and such entries are easily made by copying a neighbour and changing half of it. The comment also says that each sticker is a single code point and that sequences do not fit, yet the type is a plain `uint32_t`, so a variation selector or a surrogate is accepted as readily as an animal. `EmojiGlyph` returns an empty surface when the font has no glyph, so a bad value probably ends as a blank sticker instead of an error.

All of these rules depend only on the table itself, so the natural moment to enforce them is compilation. A check at program start would need a caller, and this file has no function that everyone passes through. It would also report the mistake later than necessary. Deducing the outer array size from the initialiser would expose a missing sheet, but it would not expose a short sheet, a repeated entry or an unsuitable value. I therefore prefer `constexpr` predicates over the whole table and one `static_assert` per rule, so that the compiler's message states which rule failed.

For that, `kSheets` has to be usable in constant expressions, and a `const` object of class type is not. The definition becomes `constexpr`. This is compatible with the `extern const SheetInfo kSheets[8]` declaration in `Stickers.h`: `constexpr` implies `const`, and because the earlier declaration is `extern`, the name keeps external linkage. Other files go on using the same declaration and see the same type. This does depend on the include preceding the definition, so I want the comment to say where the linkage comes from.

The dimensions come from `sizeof` on the declared array and on `SheetInfo::stickers`, so the predicates follow the header and do not repeat 8 and 28. A small accessor, `At`, maps a running index to a sheet and a position within it. This lets the duplicate checks compare stickers across sheets with two simple loops. With 224 stickers that makes 24,976 pairs, which I expect to stay within the usual compiler limits on constant evaluation, even for the names, since most comparisons end at the first few characters.

Two examples show the difference. Suppose the cat entry is typed as `{0x1F436, "cat"}`, repeating the dog's code point. Today this compiles and the first two positions of Animal Friends are both the dog. With the checks, `CodepointsDiffer` compares index 0 with index 1, finds 0x1F436 in both and returns false, so the build stops with the message about a repeated code point. Suppose instead that the eighth sheet is missing. Today `kSheets[7].name` is null and its code points are 0. With the checks, `AllFilled` meets the null sheet name and returns false.

A gap can trigger more than one diagnostic. Several zeroed entries also share code point 0, and comparing a null name is not a constant expression, so the compiler may complain about the later assertions as well. I accept that, because the build should fail in any case and the assertion about gaps comes first. `IsSingleGlyph` refuses the surrogate range 0xD800 to 0xDFFF, the joiner 0x200D, the selectors 0xFE00 to 0xFE0F and anything above 0x10FFFF. Values that fit in 16 bits, such as 0x2600, remain valid.

What the checks cannot judge is order. Swapping two stickers leaves a table that is full and free of repeats, yet an existing pair of indices then refers to something else. The comment should state this plainly, so that nobody takes a successful build as proof that positions are intact. Whether the font actually has a glyph is also a separate matter, since it depends on the font file and not on the table.

The assertions act as their own test for the present data, because a successful build shows that the table meets all four rules. To confirm that they also reject bad input, it is worth temporarily dropping a sticker, repeating a code point, repeating a name and entering 0xFE0F, and checking that each attempt fails with the matching message. A full link of the tools should also confirm that the other files still resolve `kSheets`.

@@ -1,15 +1,78 @@
 // The 224 stickers: eight themed sheets of 28, each a code point of the colour font.
+// The table is checked while it compiles: a gap, a repeat or an unsuitable value stops the build.
 #include "Stickers.h"
 
 namespace gen {
 
+namespace {
+
+// The sizes as Stickers.h declares them, so that the checks follow the header.
+constexpr int kSheetCount = sizeof(kSheets) / sizeof(kSheets[0]);
+constexpr int kPerSheet = sizeof(SheetInfo::stickers) / sizeof(StickerInfo);
+constexpr int kStickerCount = kSheetCount * kPerSheet;
+
+// The sticker at a running index that counts through all the sheets.
+constexpr const StickerInfo& At(const SheetInfo* sheets, int i) {
+  return sheets[i / kPerSheet].stickers[i % kPerSheet];
+}
+
+constexpr bool HasText(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False for values that are only ever part of a sequence or no character at all.
+constexpr bool IsSingleGlyph(uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // half of a UTF-16 pair
+  if (cp == 0x200D) return false;                  // zero width joiner
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return false;  // variation selectors
+  return cp <= 0x10FFFF;
+}
+
+constexpr bool AllFilled(const SheetInfo* sheets) {
+  for (int s = 0; s < kSheetCount; ++s)
+    if (!HasText(sheets[s].name)) return false;
+  for (int i = 0; i < kStickerCount; ++i)
+    if (At(sheets, i).codepoint == 0 || !HasText(At(sheets, i).name)) return false;
+  return true;
+}
+
+constexpr bool AllSingleGlyphs(const SheetInfo* sheets) {
+  for (int i = 0; i < kStickerCount; ++i)
+    if (!IsSingleGlyph(At(sheets, i).codepoint)) return false;
+  return true;
+}
+
+constexpr bool CodepointsDiffer(const SheetInfo* sheets) {
+  for (int i = 0; i < kStickerCount; ++i)
+    for (int j = i + 1; j < kStickerCount; ++j)
+      if (At(sheets, i).codepoint == At(sheets, j).codepoint) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer(const SheetInfo* sheets) {
+  for (int i = 0; i < kStickerCount; ++i)
+    for (int j = i + 1; j < kStickerCount; ++j)
+      if (SameText(At(sheets, i).name, At(sheets, j).name)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Both orders carry meaning for code that looks stickers up by position: the sheet's place in the
 // table and the sticker's place within its 28. Inserting or swapping entries therefore changes
-// what an existing pair of indices refers to. Each sticker is a single code point, so sequences
+// what an existing pair of indices refers to, and no check in this file can notice that.
+// Each sticker is a single code point, so sequences
 // with joiners or variation selectors do not fit. Values such as 0x1F436 lie beyond 16 bits and
 // need a surrogate pair in UTF-16, while 0x2600 and its like fit one unit; code must handle both.
-// A list with fewer than eight sheets would still compile and leave the rest zeroed.
-const SheetInfo kSheets[8] = {
+// The language zeroes whatever a short list leaves out; the checks below the table refuse that.
+// They need it constexpr; the extern declaration in Stickers.h keeps it visible to other files.
+constexpr SheetInfo kSheets[8] = {
     {"Animal Friends", {
         {0x1F436, "dog"}, {0x1F431, "cat"}, {0x1F430, "rabbit"}, {0x1F439, "hamster"},
         {0x1F42D, "mouse"}, {0x1F98A, "fox"}, {0x1F43B, "bear"}, {0x1F43C, "panda"},
@@ -84,4 +147,9 @@
     }},
 };
 
+static_assert(AllFilled(kSheets), "kSheets: a sheet or a sticker is missing or has no name");
+static_assert(AllSingleGlyphs(kSheets), "kSheets: a value cannot be a sticker on its own");
+static_assert(CodepointsDiffer(kSheets), "kSheets: a code point appears twice");
+static_assert(NamesDiffer(kSheets), "kSheets: a sticker name appears twice");
+
 }  // namespace gen
